The search for the game's user folder inside a Wine prefix only looks for names spelled exactly as the Windows installer writes them. Wine ignores letter case in file names, so the game runs happily from a prefix that holds, say, `raven/sof/User`, while our search misses that folder. Make the Wine places follow names that differ only in the case of ASCII letters, and give the path as it is spelled on disk. An exactly spelled name must still win, names that are missing keep the installer's spelling, and the Linux release's place stays as it is.

The Wine places come from `WineGameFolders`, two fixed strings such as `drive_c/Program Files (x86)/Raven/SOF/user`. The loop in `gameFolderCandidates()` hands each string to `folderAt` together with a prefix, exactly as it is written in the array. On a file system that distinguishes case, that names one spelling only. Wine gives Windows programs case-insensitive lookups on top of such a file system, so the game can use a folder that these strings do not name. The header describes the search as finding the first place the game sees a folder at, and the fixed spelling falls short of that.

Take a prefix `/mnt/wine` that holds `drive_c/Program Files (x86)/raven/sof/User`, perhaps because the game was copied there by hand. Today the loop asks for `/mnt/wine/drive_c/Program Files (x86)/Raven/SOF/user`, which does not exist, so the search passes it by. With the new lookup the candidate becomes `/mnt/wine/drive_c/Program Files (x86)/raven/sof/User`, the folder the game really uses. If the prefix holds only `drive_c/program files`, the second string becomes `drive_c/program files/Raven/SOF/user`: the existing part takes its spelling from the disk and the missing part keeps the installer's.

I could add more spellings to `WineGameFolders`, but every step of the path can vary on its own, so such a list would never be complete. It would also add places to the result, and the tests hold that result to the documented list of places. Looking the names up on disk keeps the number of strings at two and changes a candidate's path only when a differently spelled entry is actually there. An empty prefix therefore gives the same candidates as before.

The lookup belongs in front of `folderAt`, not inside it. `folderAt` probably also serves the Linux release's place in the home folder, and that game is a native program for which case does count. Loosening the match there could point at a folder the Linux game never reads. So `pathAsWineSees` takes the prefix and one of the strings, and returns the relative path in the spelling found. `folderAt` then gets it as its `path` argument and needs no change.

Exact names have to win, because two entries that differ only in case can sit side by side. `pathAsWineSees` first checks the whole path with `access` and returns it unchanged when it exists, which also spares the directory listings in the common case. Otherwise it goes step by step, and `nameAsWineSees` still prefers an exact entry over a case-insensitive one within each directory. When several inexact entries match, it takes the first one listed. As far as I know Wine does the same, and sorting them could choose a folder other than the game's.

A directory that cannot be opened, whether missing or unreadable, leaves the name as the installer spells it. The walk carries on from there, so a directory that may be entered but not listed does not stop the later steps. The comparison folds ASCII letters only, which is enough because all the names in `WineGameFolders` are ASCII. For the same reason a matching entry is ASCII too, so the lookup adds no name that cannot be held exactly as text, and the refusal in `whose` still blames the prefix.

These are new calls into the file system, and a dead network mount may never answer them. `reaching` has to be called before each call that may wait, so I call it before the `access` check and before each `opendir`, with the path in question passed through `shownFileName`. The user is then told which folder does not answer.

A test should build a prefix in a temporary folder with `raven/sof/User` under `Program Files (x86)`, point WINEPREFIX at it and expect that spelling among the candidates. A second case should hold both `Raven/SOF/user` and `raven/sof/user`, and expect the installer's spelling. Both cases need a case-sensitive file system. A third should leave the prefix empty and expect the two paths unchanged. It is also worth checking that a folder named `.loki/SOF` in the home folder does not change the first candidate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <pwd.h>
 #include <QByteArrayList>
@@ -62,6 +63,45 @@
     return path;
 }
 
+// The name under which Wine finds `name` in `folder`: that very name when it is there, otherwise
+// the first one listed that differs only in letter case, as Windows programs do not tell the two
+// apart. `name` itself when there is neither, or the folder cannot be listed.
+QByteArray nameAsWineSees(const QByteArray &folder, const QByteArray &name)
+{
+    reaching(shownFileName(folder));
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return name;
+    QByteArray match;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray listed(entry->d_name);
+        if (listed == name) {
+            match = listed;
+            break;
+        }
+        if (match.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0)
+            match = listed;
+    }
+    ::closedir(listing);
+    return match.isEmpty() ? name : match;
+}
+
+// The path `path` below the Wine prefix, each step spelled as the disk has it.
+QByteArray pathAsWineSees(const QByteArray &prefix, const QByteArray &path)
+{
+    const QByteArray whole = prefix + '/' + path;
+    reaching(shownFileName(whole));
+    if (::access(whole.constData(), F_OK) == 0)
+        return path;
+    QByteArray folder = prefix;
+    QByteArrayList names;
+    for (const QByteArray &name : path.split('/')) {
+        names << nameAsWineSees(folder, name);
+        folder += '/' + names.last();
+    }
+    return names.join('/');
+}
+
 // The folder named by the system's bytes `below` then `path`; unreachable, with the name of
 // `below` blamed, when the name cannot be held exactly.
 GameFolder folderAt(const QByteArray &below, const char *path, GameRefusal inexact)
@@ -74,7 +114,8 @@
     return folder;
 }
 
-// Where the Windows game's installer puts the user folder inside a Wine prefix.
+// Where the Windows game's installer puts the user folder inside a Wine prefix, in its own
+// spelling; the disk may have the names in other letter case (see pathAsWineSees).
 constexpr const char *WineGameFolders[] = {
     "drive_c/Program Files (x86)/Raven/SOF/user",
     "drive_c/Program Files/Raven/SOF/user",
@@ -95,7 +136,8 @@
     prefixes.emplace_back(home + "/.wine", GameRefusal::InexactHomeName);
     for (const auto &[prefix, whose] : prefixes) {
         for (const char *game : WineGameFolders) {
-            GameFolder candidate = folderAt(prefix, game, whose);
+            const QByteArray path = pathAsWineSees(prefix, game);
+            GameFolder candidate = folderAt(prefix, path.constData(), whose);
             const bool known = std::any_of(candidates.begin(), candidates.end(),
                                            [&](auto &c) { return c.path == candidate.path; });
             if (!known)
